Once the login is accepted, the login panel can wait for ever. If the game list, the avatar entry or the avatar download fails, or the connection drops while the achievement bonus is being sent, the panel keeps polling for an answer that will not come. A failed game list should show the general failure screen. A failed avatar request should not block the login: the player reaches the online menu without a new picture, and the live client's sub-state goes back to idle. A lost bonus request should not hold the panel either. Please also give the bare step and live-state numbers readable names, keeping their values.

The panel advances by polling: a step sends a request, sets `m_step`, and the next step looks at a state each frame until the answer is there. That only works if every wait can also see that the answer is not coming. The ranking step can, because it treats a finished leaderboard request with the ranking still asked for as a failure. The game list and avatar steps after it have no such test.

The game list step reads the live state and acts on 4 or 5. Any other value changes nothing, and the step is repeated next frame. `StepAvatarEntry` returns while the live state is not 8, and `StepAvatarData` returns while a download is expected and the live state is not 10. None of the three looks at the sub-state, although `COVLive` has `ONLINE_SUB_ERROR` for exactly this purpose.

Take a game list request that fails. The live state was set to 3 when the list was asked for, and I expect it to stay 3 while the sub-state becomes `ONLINE_SUB_ERROR`. Today the step compares 3 with 4 and with 5, does nothing, and does the same on every later frame. With the new check, the same pair of values counts as a failure, and the panel calls `ShowError(SCREEN_FAILED)`.

The bonus has the same problem on the leaderboard side. `StepAvatarData` waits as long as the leaderboard state is `STATE_BONUS_SENT`. The comment in the ranking step already says that the leaderboard reports neither a lost connection nor a time-out, so the state can stay at that value after the request has ended. The ranking step handles this with `IsBusy`, and the bonus wait does not. I move that test into `LoginBoardUnanswered` and use it in both places, so the two waits follow one rule.

For the live client I add `LoginLiveAnswer`, which returns pending, arrived or failed. It takes a range of live states that count as an answer, because the game list has two good outcomes while each avatar step has one. It tests the arrived states before the sub-state. That order matters: if the client reports state 5 together with an error sub-state, the panel acts on state 5 as it does now, and only a wait with no answer can turn into a failure.

The failures should not all end the same way. Without the game list the panel cannot tell whether the first-game reward is due, so it can neither send the achievement nor clear the flag with any confidence. Going on would leave that question open for the session. The general failure screen matches what a failed ranking already does, and the player can try the login again from there.

The avatar is different, because the present code already treats it as optional. A player without a key skips the download, and empty data or a picture that cannot be made still leads to `m_step = 8`. Refusing the whole login over a failed picture request would be much harsher than that. So a failed entry is handled like an entry without a key, and a failed download clears `m_avatarDownload` and moves on.

Clearing that flag also guards against old data. The user client may still hold avatar data from an earlier login, and reading it after a failed download could show the wrong picture. With the flag false, the new code does not read the data at all, and the leaderboard keeps the avatar it has.

For example, suppose the panel is in step 7 with `m_avatarDownload` true, live state 9 and an error sub-state, and no bonus is outstanding. Today 9 is not 10, so the step returns on every frame. With the new code the answer is failed, the flag becomes false, the bonus test lets the step through, and `m_step` becomes 8 in that same frame. If a bonus is still in flight, the step waits for it, and the next frame no longer asks the live client about the picture.

When an avatar failure is passed over, the error sub-state would stay on the live client while the online menu takes over. A screen that polls the sub-state could take it for a failure of its own, so `LoginAvatarAnswer` sets it to `ONLINE_SUB_IDLE`, which is also the value a new `COVLive` starts with. I do not do this for the game list, because there the panel stops on an error screen. Whether the online menu reads the sub-state early still has to be checked, but idle should be a harmless value for it to find.

The order of sending and setting the state also matters now. The game list, entry and download requests are sent first, and `SetOnlineState` is called afterwards. If sending fails at once and `SetOnlineState` resets the sub-state, which it probably does, the error is overwritten and the panel waits again. I set the state before sending in all three places. Answers most likely arrive in a later frame, so a request that succeeds should behave as before.

I considered a time limit in the panel instead. It would need a start time kept in the object and a chosen duration, and it would still report a known failure late. The clients already record that a request ended, so reading that is more direct and needs no new member. The limit of this approach is that it depends on the clients reporting a failure or, for the leaderboard, ceasing to be busy.

These steps are hard to follow because 3, 4 and 5 occur both as values of `m_step` and as live states. With failure paths added, that would get worse, so I name both sets in two local enumerations. The values do not change, since `GetStep` returns the step number and other code may compare it with a literal. No step has the number 1 today, and that gap stays. The comments that explained the bare numbers move to the names or are reworded.

Tests should fail each request in turn. A failed game list should give `SCREEN_FAILED` and `STEP_ERROR`. A failed entry and a failed download should each reach the online menu with the leaderboard's avatar unchanged and the sub-state idle. A bonus request that ends without an answer should let the panel finish, while one that is still busy should hold it in step 7. It is also worth checking that live state 5 with an error sub-state still counts as an answer, and that the successful path passes through the same step numbers as before.

@@ -3,9 +3,10 @@
  * name and password buffers that the on-screen keyboard edits, and keeps them in step with the
  * manager's copies each frame. It then pushes GS_OnlineLoginPanel, which works through numbered
  * steps, one per frame: login, lobby, ranking, game list and avatar. A step sends its request and
- * moves on, and the following step polls for the answer. Success replaces the panel with the
- * online menu; a failure shows an error screen until "PopState" drops the session and returns to
- * the login screen.
+ * moves on, and the following step polls until the answer is there or the request has failed.
+ * Success replaces the panel with the online menu; a failure shows an error screen until
+ * "PopState" drops the session and returns to the login screen. Only the avatar and the
+ * achievement bonus are optional: when one of them fails, the login succeeds without it.
  */
 #include "game/states/GS_OnlineLogin.h"
 
@@ -370,6 +371,65 @@
 // ---------------------------------------------------------------------------------------------
 // Login panel
 
+namespace {
+
+// The values of m_step. GetStep hands them out, so the numbers are fixed. No step is numbered 1,
+// and STEP_ERROR of the panel is a value that matches none of them.
+enum LoginStep {
+    LOGIN_STEP_SEND = 0,
+    LOGIN_STEP_ANSWER = 2,
+    LOGIN_STEP_LOBBY = 3,
+    LOGIN_STEP_RANKING = 4,
+    LOGIN_STEP_GAME_LIST = 5,
+    LOGIN_STEP_AVATAR_ENTRY = 6,
+    LOGIN_STEP_AVATAR_DATA = 7,
+    LOGIN_STEP_SUCCEED = 8
+};
+
+// The live states of the requests that follow the ranking. The panel sets the "asked" states, and
+// the live client moves on to the others when the answer comes.
+enum LoginLiveState {
+    LOGIN_LIVE_GAMES_ASKED = 3,
+    LOGIN_LIVE_GAME_PLAYED = 4,
+    LOGIN_LIVE_GAME_NEVER_PLAYED = 5,
+    LOGIN_LIVE_ENTRY_ASKED = 7,
+    LOGIN_LIVE_ENTRY = 8,
+    LOGIN_LIVE_PICTURE_ASKED = 9,
+    LOGIN_LIVE_PICTURE = 10
+};
+
+enum class LoginAnswer { Pending, Arrived, Failed };
+
+// What has become of a request to the live client; the live states from first to last mean that
+// the answer is there. They are tested before the sub-state, so an answer that has arrived counts
+// even if the sub-state tells of an error.
+LoginAnswer LoginLiveAnswer(const COVLive& live, int first, int last)
+{
+    const int state = live.GetLiveState();
+    if (state >= first && state <= last)
+        return LoginAnswer::Arrived;
+    return live.GetSubState() == ONLINE_SUB_ERROR ? LoginAnswer::Failed : LoginAnswer::Pending;
+}
+
+// The same for the two avatar requests. The login goes on when one of them fails, so the error is
+// taken off the live client here and the next screen does not find it.
+LoginAnswer LoginAvatarAnswer(COVLive& live, int arrived)
+{
+    const LoginAnswer answer = LoginLiveAnswer(live, arrived, arrived);
+    if (answer == LoginAnswer::Failed)
+        live.SetOnlineSubState(ONLINE_SUB_IDLE);
+    return answer;
+}
+
+// The leaderboard tells no one of a lost connection or a time-out: its state goes on saying that
+// the request was sent. True when the request has ended in that state, so no answer will come.
+bool LoginBoardUnanswered(QorvexLeaderBoard& board, int asked)
+{
+    return board.getLeaderboardState() == asked && !board.IsBusy();
+}
+
+} // namespace
+
 GS_OnlineLoginPanel::GS_OnlineLoginPanel(const char* userName, const char* password)
 {
     // The panel works on its own copies, so the login screen's buffers may change while the login
@@ -390,8 +450,8 @@
     // can no longer be read.
     const int before = m_step;
     Step();
-    // Step 8 replaced this state: nothing of it is touched any more.
-    if (before == 8)
+    // The last step replaced this state: nothing of it is touched any more.
+    if (before == LOGIN_STEP_SUCCEED)
         return;
     HandleEvents();
 }
@@ -401,29 +461,30 @@
     // The manager and its clients are checked once here: a session that went away while a step
     // waited ends on the error screen.
     const QorvexManager* manager = QorvexManager::Singleton;
-    // The step functions from 2 to 7 use the manager and the live client without testing them, and
-    // rely on this check.
-    if (m_step >= 2 && m_step <= 7 && (!manager || !manager->GetLive())) {
+    // The step functions between the first and the last use the manager and the live client without
+    // testing them, and rely on this check.
+    if (m_step >= LOGIN_STEP_ANSWER && m_step <= LOGIN_STEP_AVATAR_DATA && (!manager || !manager->GetLive())) {
         ShowError(SCREEN_FAILED);
         return;
     }
-    // The manager needs no second test here: steps 4 to 7 lie within the range above, which has
+    // The manager needs no second test here: these steps lie within the range above, which has
     // already returned if it was missing.
-    if (m_step >= 4 && m_step <= 7 && (!manager->GetOnline() || !manager->GetOnline()->GetLeaderBoard())) {
+    if (m_step >= LOGIN_STEP_RANKING && m_step <= LOGIN_STEP_AVATAR_DATA &&
+        (!manager->GetOnline() || !manager->GetOnline()->GetLeaderBoard())) {
         ShowError(SCREEN_FAILED);
         return;
     }
-    // The usual path is 0, 2, 3, 4, 5, 6, 7, 8, and step 5 is left out when the achievement is
-    // already earned. No step is numbered 1.
+    // The usual path runs through the steps in this order; the game list is left out when the
+    // achievement is already earned.
     switch (m_step) {
-    case 0: StepLogin(); break;
-    case 2: StepLoginAnswer(); break;
-    case 3: StepLobby(); break;
-    case 4: StepRanking(); break;
-    case 5: StepGameList(); break;
-    case 6: StepAvatarEntry(); break;
-    case 7: StepAvatarData(); break;
-    case 8: Succeed(); break;
+    case LOGIN_STEP_SEND: StepLogin(); break;
+    case LOGIN_STEP_ANSWER: StepLoginAnswer(); break;
+    case LOGIN_STEP_LOBBY: StepLobby(); break;
+    case LOGIN_STEP_RANKING: StepRanking(); break;
+    case LOGIN_STEP_GAME_LIST: StepGameList(); break;
+    case LOGIN_STEP_AVATAR_ENTRY: StepAvatarEntry(); break;
+    case LOGIN_STEP_AVATAR_DATA: StepAvatarData(); break;
+    case LOGIN_STEP_SUCCEED: Succeed(); break;
     default: break;  // an error screen waits for "PopState"
     }
 }
@@ -461,7 +522,7 @@
     // answer has arrived.
     live->SetOnlineState(LIVE_STATE_LOGIN, COVLive::LIVE_REST);
     live->IsHandleEventLogin();
-    m_step = 2;
+    m_step = LOGIN_STEP_ANSWER;
 }
 
 void GS_OnlineLoginPanel::StepLoginAnswer()
@@ -516,7 +577,7 @@
         manager.SetLobbySkin(std::unique_ptr<CLobbySkin>(lobby));
         lobby->SetOnlineState(LOBBY_CONNECT, LOBBY_NONE);
         lobby->IsHandleEventConnect();
-        m_step = 3;
+        m_step = LOGIN_STEP_LOBBY;
     }
 }
 
@@ -536,7 +597,7 @@
     // The ranking is asked for here and its answer is read by StepRanking. The live client's state
     // plays no part in it.
     manager.GetOnline()->GetLeaderBoard()->SendGetRankingTop(1, 0);
-    m_step = 4;
+    m_step = LOGIN_STEP_RANKING;
 }
 
 void GS_OnlineLoginPanel::StepRanking()
@@ -544,10 +605,10 @@
     QorvexManager& manager = *QorvexManager::Singleton;
     QorvexLeaderBoard& board = *manager.GetOnline()->GetLeaderBoard();
     const int state = board.getLeaderboardState();
-    // The leaderboard tells no one of a lost connection or a time-out: a request that ended
-    // with the ranking still asked for has failed too, rather than leaving the panel waiting.
-    const bool unanswered = state == QorvexLeaderBoard::STATE_TOP_ASKED && !board.IsBusy();
-    if (state == QorvexLeaderBoard::STATE_FAILED || unanswered) {
+    // A request that ended with the ranking still asked for has failed too, rather than leaving
+    // the panel waiting.
+    if (state == QorvexLeaderBoard::STATE_FAILED ||
+        LoginBoardUnanswered(board, QorvexLeaderBoard::STATE_TOP_ASKED)) {
         ShowError(SCREEN_FAILED);
         return;
     }
@@ -561,30 +622,39 @@
         return;
     }
     COVLive& live = *manager.GetLive();
+    // The state is set before the request is sent, here and for the avatar: set afterwards, it
+    // could cover up a failure that the sending itself reports.
+    live.SetOnlineState(LOGIN_LIVE_GAMES_ASKED, COVLive::LIVE_REST);
     live.GetUser()->sendGetUserGameList(nullptr, 0, 0, false);
-    // State 3 marks the game list as asked for; StepGameList waits until it has become 4 or 5.
-    live.SetOnlineState(3, COVLive::LIVE_REST);
-    m_step = 5;
+    m_step = LOGIN_STEP_GAME_LIST;
 }
 
 void GS_OnlineLoginPanel::StepGameList()
 {
     QorvexManager& manager = *QorvexManager::Singleton;
     QorvexLeaderBoard& board = *manager.GetOnline()->GetLeaderBoard();
-    const int state = manager.GetLive()->GetLiveState();
-    // State 4 sends the achievement and leaves the first-game reward flag alone, while state 5
-    // clears it. Any other state changes nothing, and the step is repeated next frame.
-    if (state == 4) {
+    const COVLive& live = *manager.GetLive();
+    const LoginAnswer answer = LoginLiveAnswer(live, LOGIN_LIVE_GAME_PLAYED, LOGIN_LIVE_GAME_NEVER_PLAYED);
+    if (answer == LoginAnswer::Pending)
+        return;
+    // Without the list nobody knows whether the first-game reward is due, so the login fails as it
+    // does without the ranking.
+    if (answer == LoginAnswer::Failed) {
+        ShowError(SCREEN_FAILED);
+        return;
+    }
+    // A game played before sends the achievement and leaves the first-game reward flag alone; a
+    // game never played clears the flag.
+    if (live.GetLiveState() == LOGIN_LIVE_GAME_PLAYED) {
         board.GiveAchievement();
-        RequestAvatar();
-    } else if (state == 5) {
+    } else {
         ClearFirstGameReward();
         // A player without a ranking position gets an entry of zeros; an existing position is not
         // overwritten.
         if (board.getCurrentPlayerLeaderboardPosition() == QorvexLeaderBoard::Unset)
             board.UploadScore(0, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, false, false, false);
-        RequestAvatar();
-    }
+    }
+    RequestAvatar();
 }
 
 void GS_OnlineLoginPanel::ClearFirstGameReward()
@@ -597,47 +667,61 @@
 void GS_OnlineLoginPanel::RequestAvatar()
 {
     COVLive& live = *QorvexManager::Singleton->GetLive();
+    live.SetOnlineState(LOGIN_LIVE_ENTRY_ASKED, COVLive::LIVE_REST);
     live.GetUser()->sendGetUserAvatar(live.GetLogin()->GetName().c_str(), false);
-    // The avatar uses the live states in order: 7 asked, 8 entry received, 9 download asked, 10
-    // data received.
-    live.SetOnlineState(7, COVLive::LIVE_REST);
-    m_step = 6;
+    m_step = LOGIN_STEP_AVATAR_ENTRY;
 }
 
 void GS_OnlineLoginPanel::StepAvatarEntry()
 {
     COVLive& live = *QorvexManager::Singleton->GetLive();
-    if (live.GetLiveState() != 8)
+    const LoginAnswer answer = LoginAvatarAnswer(live, LOGIN_LIVE_ENTRY);
+    if (answer == LoginAnswer::Pending)
         return;
     // A player without an avatar has no key: nothing is downloaded, and the online menu shows
-    // the default picture.
-    const std::string key = OnlineAvatar::EntryKey(*live.GetUser());
-    // Kept for StepAvatarData: without a download state 10 would never come, and waiting for it
-    // would hold the panel in step 7.
+    // the default picture. An entry that could not be fetched is treated the same way.
+    std::string key;
+    if (answer == LoginAnswer::Arrived)
+        key = OnlineAvatar::EntryKey(*live.GetUser());
+    // Kept for StepAvatarData: without a download the picture would never come, and waiting for it
+    // would hold the panel in that step.
     m_avatarDownload = !key.empty();
     if (m_avatarDownload) {
+        live.SetOnlineState(LOGIN_LIVE_PICTURE_ASKED, COVLive::LIVE_REST);
         live.GetUser()->sendDownloadUserAvatar(key.c_str());
-        live.SetOnlineState(9, COVLive::LIVE_REST);
-    }
-    m_step = 7;
+    }
+    m_step = LOGIN_STEP_AVATAR_DATA;
 }
 
 void GS_OnlineLoginPanel::StepAvatarData()
 {
     QorvexManager& manager = *QorvexManager::Singleton;
     QorvexLeaderBoard& board = *manager.GetOnline()->GetLeaderBoard();
+    COVLive& live = *manager.GetLive();
     // Two things can hold this step: a download still under way, and a bonus that the leaderboard
     // has sent but not finished. Without an avatar, only the bonus counts.
-    if ((m_avatarDownload && manager.GetLive()->GetLiveState() != 10) ||
-        board.getLeaderboardState() == QorvexLeaderBoard::STATE_BONUS_SENT)
-        return;
-    const std::string& data = manager.GetLive()->GetUser()->getUserAvatarData();
+    if (m_avatarDownload) {
+        const LoginAnswer answer = LoginAvatarAnswer(live, LOGIN_LIVE_PICTURE);
+        if (answer == LoginAnswer::Pending)
+            return;
+        // After a failed download the user client may still hold the data of an earlier one, which
+        // must not be used; the flag also keeps later frames from waiting for the picture.
+        if (answer == LoginAnswer::Failed)
+            m_avatarDownload = false;
+    }
+    // A bonus request that ended without an answer is given up.
+    if (board.getLeaderboardState() == QorvexLeaderBoard::STATE_BONUS_SENT &&
+        !LoginBoardUnanswered(board, QorvexLeaderBoard::STATE_BONUS_SENT))
+        return;
     // Missing data or a picture that cannot be made leaves the leaderboard's avatar as it is, and
     // the login still succeeds.
-    if (m_avatarDownload && !data.empty())
-        if (AvatarHandle avatar = OnlineAvatar::MakeAvatar(data.c_str(), "myavatar"))
-            board.setCurrentPlayerLeaderboardAvatar(avatar);
-    m_step = 8;
+    if (m_avatarDownload) {
+        const std::string& data = live.GetUser()->getUserAvatarData();
+        if (!data.empty())
+            if (AvatarHandle avatar = OnlineAvatar::MakeAvatar(data.c_str(), "myavatar"))
+                board.setCurrentPlayerLeaderboardAvatar(avatar);
+    }
+    m_step = LOGIN_STEP_SUCCEED;
 }
 
 void GS_OnlineLoginPanel::Succeed()
